The AAttribVal tests treat lists and picks more thinly than they should. The array and pick getters are checked only for their refusals in the getter test. The tests do not settle what happens when elements of different kinds meet in an ordering, whether a copied or moved list keeps its elements properly, or whether nested picks survive a property list. The variant test also claims to work on its own copy where the copy is in fact shared. Please cover lists and picks, including nested ones, in these areas and correct that claim, so regressions in deep content are caught.

AAttribVal has two compound kinds, ARRAY and PICK, and both can hold any other value, including each other. That recursion is where mistakes are easiest to make, because copying, ordering, reading and writing all have to go down through the levels. The tests near these places mostly use plain elements, so I want to extend them to nested content without changing what they already assert.

The getter test says openly that only the refusals of the array and pick getters are tested there. The loop already passes over a value of each compound kind, so it costs little to check the answers as well. For the ARRAY I expect an empty list. For the PICK I expect the current value 1 and no choices. The comment that limits the test to refusals then stops being true and has to go.

For ordering, the table compares each low value with its high value in both directions, and also checks inequality and equality with a copy. This makes it the right home for nested rows. I add a list whose first element is itself a list, a list holding a pick, and picks whose current value or choices are compound. They use the existing loop, so every new row gets the full set of checks.

The more interesting rows mix kinds. An INTEGER and a FLOAT are unordered, so neither is less than the other. A lexicographical comparison treats such a pair as a tie and moves on to the next position. With [5, 1] against [1.0, 2], the first elements do not decide, and 1 against 2 makes the first list smaller, although 5 is numerically greater than 1.0. A pick behaves alike: when the current values are of different kinds, the choices decide. The present rows around the loop say nothing about this, so I want it pinned down.

If no position decides and the lengths are equal, the two values stay unordered. [5] and [1.0] are then neither equal nor ordered in either direction. NaN has the same effect inside a list: [NaN, 1] comes before [0.0, 2] because NaN ties with 0.0 and the second elements decide, yet the list is not equal even to its own copy. These cases cannot go into the table, because its loop requires each low value to be less than its high value and to equal a copy of itself. I therefore place them beside the existing NaN checks.

A matrix is never equal to anything, and the present check shows that one matrix makes a list unequal to an identical one. A pick compares its current value and its choices separately, so the matrix can sit in either part. I check both positions. As a counterpart, I also check that lists holding a value of type none are equal, so that having no CoreFoundation form is not confused with being unequal.

Copying a value shares its text and bytes, which the present lines show by comparing addresses. A list behaves differently: the vector is copied, each element is copied, and a pick inside gets a new owner. I compare the addresses of the elements and of the inner pick to show that they are distinct, and the CoreFoundation string of the text element to show that it is still shared. Replacing the source afterwards must leave the copy intact.

The move constructor is exercised near the end of the assignment test, where the content is a pick and the moved-from value becomes type none. I add a separate test for moving. The move constructor moves the vector and the unique_ptr, so the elements and the inner pick must keep their addresses. Comparing content alone would also pass if the constructor made a deep copy. After the move, the old value refuses its getters, equals a new value and can be assigned again.

The same test covers construction from a vector. A named vector is copied and must keep its elements, while a vector passed through std::move gives an equal ARRAY. For the moved vector I compare only the resulting content and not any address, since equal content is what a user of the value depends on. I also leave the state of the moved-from vector untested.

Reading has a real ambiguity that deserves an explicit test. An array of the mark "ValuePick", a value and an array is read as a pick. An ordinary list with the elements "ValuePick", "a" and an empty list has exactly that form, so it reads back as a pick with the current value "a" and no choices. I do not want to change the stored form, since saved data may rest on it, but a test should state the consequence. Next to it I check that marked arrays are recognised inside a list, as a current value and among the choices.

A failed reading must leave the output as it was, and the present check shows this for a dictionary passed directly. A failure deeper down is more demanding, because some elements have been read by the time the error appears. I put the dictionary behind the string "a" in an inner array, and use that array once as an element of a list and once as the choices of a pick. Both readings have to raise AQWBadParameterException, and the output has to remain the INTEGER 1.

Property lists add another step, because the containers and strings read back are new objects, and ADictionary documents them as mutable. I write nested values in both the XML and the binary format and compare each result with its source, by type and then by content. For the pick with the current value "a" and the choices "a", 2 and 2.0, the result must still be a PICK, and its last two choices must still be an INTEGER and a FLOAT. A small helper does the writing and reading, so the test itself stays a plain table.

In the variant test, the comment on the attribute readers says that each attempt works on its own copy, but copying a variant_full_t only takes a share of the same implementation. Clone is the operation that gives an independent one. The refusals do not depend on the difference, so the expected exception stays the same, but with a clone the comment becomes true. It would also matter if one of those readers ever changed its variant before raising.

I make that distinction visible with a list variant as well. Starting from [1] and reading [2] into the first variant, a copied variant also becomes [1, 2], while a clone made beforehand still holds [1]. The attribute value that produced the variant must stay [1] too, because GetVariant answers with a copy of the content. I considered testing the sharing through GetImpl, but comparing the variants with expected values says the same thing without an unchecked cast.

@@ -133,12 +133,16 @@
         } else {
             EXPECT_THROW(v.GetData(), AQWNotReadyException) << t;
         }
-        // Only the refusals of the array and pick getters are tested here. Their answers are
-        // tested by the assignment tests below.
-        if (t != kAttribTypeArray) {
+        if (t == kAttribTypeArray) {
+            EXPECT_TRUE(v.GetArray().empty());
+        } else {
             EXPECT_THROW(v.GetArray(), AQWNotReadyException) << t;
         }
-        if (t != kAttribTypePick) {
+        if (t == kAttribTypePick) {
+            // A pick without choices still has its current value.
+            EXPECT_EQ(1, v.GetPick().defaultVal().GetInteger());
+            EXPECT_TRUE(v.GetPick().values().empty());
+        } else {
             EXPECT_THROW(v.GetPick(), AQWNotReadyException) << t;
         }
     }
@@ -175,6 +179,16 @@
         // A pick orders by its current value first, then by its choices.
         {Pick(Int(1), {Int(9)}), Pick(Int(2), {Int(1)})},
         {Pick(Int(1), {Int(1)}), Pick(Int(1), {Int(1), Int(0)})},
+        // Nested lists and picks are ordered by the same rules at each level.
+        {Array({Array({Int(1)}), Int(9)}), Array({Array({Int(1), Int(0)}), Int(0)})},
+        {Array({Pick(Int(1), {Int(9)})}), Array({Pick(Int(2), {})})},
+        {Pick(Array({Int(1)}), {Int(9)}), Pick(Array({Int(2)}), {Int(0)})},
+        {Pick(Pick(Int(1), {Int(1)}), {Int(9)}), Pick(Pick(Int(1), {Int(2)}), {Int(0)})},
+        {Pick(Int(1), {Array({Str("a")})}), Pick(Int(1), {Array({Str("b")})})},
+        // Elements of different kinds are unordered and decide nothing, so the next position
+        // does: 1 against 2, although 5 is the larger number in front.
+        {Array({Int(5), Int(1)}), Array({Float(1), Int(2)})},
+        {Pick(Int(5), {Int(1)}), Pick(Float(1), {Int(2)})},
     };
     for (Row const& row : rows) {
         EXPECT_TRUE(row.low < row.high);
@@ -190,6 +204,16 @@
     EXPECT_FALSE(Float(nan) == Float(nan));
     EXPECT_FALSE(Float(nan) < Float(1));
     EXPECT_FALSE(Float(1) < Float(nan));
+    // Inside a list NaN makes the list unequal even to its copy, while an ordering passes over it
+    // to the next element.
+    AAttribVal nanList = Array({Float(nan), Int(1)});
+    EXPECT_FALSE(nanList == AAttribVal(nanList));
+    EXPECT_TRUE(nanList < Array({Float(0), Int(2)}));
+    EXPECT_FALSE(Array({Float(0), Int(2)}) < nanList);
+    // Where no element decides, lists of equal length are unordered but still not equal.
+    EXPECT_FALSE(Array({Int(5)}) < Array({Float(1)}));
+    EXPECT_FALSE(Array({Float(1)}) < Array({Int(5)}));
+    EXPECT_FALSE(Array({Int(5)}) == Array({Float(1)}));
     EXPECT_FALSE(Str("a") == Str("A"));
     // Picks are equal only if the current value and the choices match, and the choices must be in
     // the same order.
@@ -207,6 +231,11 @@
     // Lists compare element by element, so a single matrix makes a list unequal even to an
     // identical one.
     EXPECT_FALSE(Array({matrix}) == Array({matrix}));
+    // In a pick it does so both as the current value and as a choice.
+    EXPECT_FALSE(Pick(matrix, {}) == Pick(matrix, {}));
+    EXPECT_FALSE(Pick(Int(1), {matrix}) == Pick(Int(1), {matrix}));
+    // Values of type none have no form either, but lists of them are equal.
+    EXPECT_TRUE(Array({AAttribVal()}) == Array({AAttribVal()}));
 }
 
 TEST(AttribVal, CopiesShareTextAndBytesButNotPicks) {
@@ -218,6 +247,18 @@
     AAttribVal bytesCopy = bytes;
     // Equal addresses show that the bytes are shared too and not duplicated.
     EXPECT_EQ(bytes.GetData().data(), bytesCopy.GetData().data());
+
+    AAttribVal list = Array({Str("t"), Pick(Int(1), {Int(1)})});
+    AAttribVal listCopy(list);
+    EXPECT_TRUE(listCopy == list);
+    // The copy has its own elements, and the pick among them is a second one.
+    EXPECT_NE(list.GetArray().data(), listCopy.GetArray().data());
+    EXPECT_NE(&list.GetArray()[1].GetPick(), &listCopy.GetArray()[1].GetPick());
+    // Text is shared inside a list just as it is outside.
+    EXPECT_EQ(list.GetArray()[0].GetString().GetCFString(),
+              listCopy.GetArray()[0].GetString().GetCFString());
+    list = Array({Int(0)});
+    EXPECT_TRUE(listCopy == Array({Str("t"), Pick(Int(1), {Int(1)})}));
 
     AAttribVal pick = Pick(Str("a"), {Str("a"), Str("b")});
     // Starts as an INTEGER, so the assignment also has to change the kind.
@@ -278,6 +319,42 @@
     EXPECT_EQ(kAttribTypeNone, pickInList.GetType());
 }
 
+TEST(AttribVal, MovesTakeListsAndPicksWhole) {
+    AAttribVal list = Array({Str("x"), Pick(Int(8), {Int(8), Int(9)})});
+    AAttribVal const* elements = list.GetArray().data();
+    ValuePick<AAttribVal> const* inner = &list.GetArray()[1].GetPick();
+    AAttribVal taken(std::move(list));
+    // The same addresses show that the content changed hands and was not copied.
+    EXPECT_EQ(elements, taken.GetArray().data());
+    EXPECT_EQ(inner, &taken.GetArray()[1].GetPick());
+    // The moved-from value is read on purpose: it is like a new one and can be filled again.
+    EXPECT_THROW(list.GetArray(), AQWNotReadyException);
+    EXPECT_TRUE(list == AAttribVal());
+    list = taken;
+    EXPECT_TRUE(list == taken);
+    EXPECT_NE(elements, list.GetArray().data());
+
+    AAttribVal pick = Pick(taken, {Int(0)});
+    ValuePick<AAttribVal> const* owned = &pick.GetPick();
+    AAttribVal takenPick(std::move(pick));
+    EXPECT_EQ(owned, &takenPick.GetPick());
+    EXPECT_TRUE(takenPick.GetPick().defaultVal() == taken);
+    // Without its pick the old value has to refuse and not follow a null pointer.
+    EXPECT_THROW(pick.GetPick(), AQWNotReadyException);
+    pick = Pick(Int(1), {});
+    EXPECT_EQ(1, pick.GetPick().defaultVal().GetInteger());
+
+    // A named vector is copied and keeps its elements. One that is handed over gives an equal
+    // ARRAY.
+    std::vector<AAttribVal> source{Int(1), takenPick};
+    AAttribVal copied(source);
+    ASSERT_EQ(2u, source.size());
+    EXPECT_TRUE(source[1] == takenPick);
+    AAttribVal handedOver(std::move(source));
+    EXPECT_EQ(kAttribTypeArray, handedOver.GetType());
+    EXPECT_TRUE(handedOver == copied);
+}
+
 TEST(AttribVal, CoreFoundationForms) {
     EXPECT_FALSE(AAttribVal().GetCFType());
     EXPECT_FALSE(Matrix().GetCFType());
@@ -410,6 +487,17 @@
     // An empty array in third place is enough: a pick may have no choices, and its current value
     // need not be among them.
     EXPECT_TRUE(AAttribVal(pickForm.get()) == Pick(Str("a"), {}));
+    // An ordinary list with these three elements has the very same form, so it reads back as the
+    // pick and not as the list it was.
+    Owned lookalike = Array({Str("ValuePick"), Str("a"), Array({})}).GetCFType();
+    EXPECT_TRUE(AAttribVal(lookalike.get()) == Pick(Str("a"), {}));
+    // The mark is recognised below the top as well: in a list, as a current value and among the
+    // choices.
+    Owned pickInList = MakeArray({pickForm.get(), a});
+    EXPECT_TRUE(AAttribVal(pickInList.get()) == Array({Pick(Str("a"), {}), Str("a")}));
+    Owned pickOfPicks = MakeArray({mark, pickForm.get(), pickInList.get()});
+    EXPECT_TRUE(AAttribVal(pickOfPicks.get()) ==
+                Pick(Pick(Str("a"), {}), {Pick(Str("a"), {}), Str("a")}));
 
     Owned dictionary(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                &kCFTypeDictionaryValueCallBacks));
@@ -427,6 +515,16 @@
     AAttribVal out = Int(1);
     EXPECT_THROW(FromCFType(dictionary.get(), &out), AQWBadParameterException);
     EXPECT_TRUE(out == Int(1));
+    // The same holds when the failure comes from deep inside, after "a" could be read: in a list
+    // within a list, and among the choices of a pick.
+    Owned badInner = MakeArray({a, dictionary.get()});
+    Owned badList = MakeArray({a, badInner.get()});
+    Owned badChoices = MakeArray({mark, a, badInner.get()});
+    for (CFTypeRef object : {badList.get(), badChoices.get()}) {
+        EXPECT_THROW(FromCFType(object, &out), AQWBadParameterException);
+        EXPECT_EQ(kAttribTypeInteger, out.GetType());
+        EXPECT_EQ(1, out.GetInteger());
+    }
     FromCFType(a, &out);
     EXPECT_TRUE(out == Str("a"));
 }
@@ -512,6 +610,39 @@
     std::remove(path);
 }
 
+// Writes the value into a property list of the given format and reads it back from the bytes.
+AAttribVal ThroughPropertyList(AAttribVal const& value, CFPropertyListFormat format) {
+    ADictionary stored;
+    stored.SetData(AQWString("value"), value.GetCFType().get());
+    AutoResource<CFDataRef> bytes = stored.GetPropertyList(format);
+    ADictionary read = ADictionary::FromPropertyList(bytes.get());
+    // Borrowed from the dictionary, which lives until the value has been built.
+    CFTypeRef object = nullptr;
+    read.GetData(AQWString("value"), &object);
+    return AAttribVal(object);
+}
+
+// Picks stay picks and lists stay lists in either format, at the top and nested in each other.
+TEST(AttribVal, ListsAndPicksThroughPropertyLists) {
+    // 2 and 2.0 among the choices would become equal if the kind of a number were lost.
+    const AAttribVal pick = Pick(Str("a"), {Str("a"), Int(2), Float(2)});
+    const AAttribVal values[] = {
+        Array({}),
+        pick,
+        Pick(Bool(true), {}),
+        Array({pick, Array({Data("\x1b"), Array({})}), Int(1)}),
+        Pick(Array({Int(1), Float(1)}), {pick, Array({Bool(false)})}),
+    };
+    for (CFPropertyListFormat format :
+         {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        for (AAttribVal const& v : values) {
+            AAttribVal back = ThroughPropertyList(v, format);
+            EXPECT_EQ(v.GetType(), back.GetType()) << format;
+            EXPECT_TRUE(v == back) << v.fType << " in format " << format;
+        }
+    }
+}
+
 TEST(AttribVal, VariantsOfAttributeValues) {
     struct Row {
         AAttribVal value;
@@ -552,6 +683,17 @@
     // [1] is the beginning of [1, 2] and therefore smaller.
     EXPECT_TRUE(Array({Int(1)}).GetVariant() < list);
 
+    // A variant holds a copy of the content, so reading into it leaves the attribute value alone.
+    // A copied variant shares what is read, and a clone does not.
+    const AAttribVal source = Array({Int(1)});
+    variant_full_t first = source.GetVariant();
+    variant_full_t shared(first);
+    variant_full_t cloned = first.Clone();
+    first.FromCFType(two.get());
+    EXPECT_TRUE(source == Array({Int(1)}));
+    EXPECT_TRUE(shared == Array({Int(1), Int(2)}).GetVariant());
+    EXPECT_TRUE(cloned == Array({Int(1)}).GetVariant());
+
     // A pick variant reads the marked form: default replaced, choices appended.
     variant_full_t pick = Pick(Str("a"), {Str("a")}).GetVariant();
     Owned form = ToCFType(Pick(Str("b"), {Str("b"), Str("c")}));
@@ -592,9 +734,9 @@
     const variant_full_t refusing[] = {list, pick, ATypeRegistry::Create("PCv"),
                                        Data("x").GetVariant()};
     for (variant_full_t const& v : refusing) {
-        // The entries are const and reading changes a variant, so each attempt works on its own
-        // copy.
-        variant_full_t copy(v);
+        // The entries are const and reading changes a variant, so each attempt works on a clone.
+        // A plain copy would share its content with the entry.
+        variant_full_t copy = v.Clone();
         EXPECT_THROW(copy.FromAttribute(node, 0), AQWInternalException);
     }
     variant_full_t number = ATypeRegistry::Create("l");
